The tests for where the main window opens can pass or fail for the wrong reason. The row for a saved place on a missing screen uses a window that is too tall for the laptop anyway, so ignoring its position would go unnoticed. No row covers a place where only the frame is off screen, or one that spans two screens. The window test saves a place that is too large in both directions at once, and it starts from whatever place other tests left in the shared settings. Each refusal should be tested for its own reason, from a clean start.

The table is meant to show why a saved geometry is taken back or ignored, but one of its refusals does not show what its name says. The row "saved on a screen that is gone: ignored" saves QRect(2000, 100, 1151, 786) and offers only the laptop area, QRect(0, 0, 1366, 728). The position is indeed off that area, but a height of 786 is also more than 728. The row just above it, "saved taller than the screen: ignored", already covers that height.

As a result, a placement that compared sizes and ignored positions would still give QRect(107, 40, 1151, 680) for the missing-screen row. The second-screen row does not catch this either, because its window fits the larger area both by size and by position. If the missing-screen row saves QRect(2000, 100, 900, 500) instead, the size fits the laptop easily and only the position can cause the refusal. The expected result stays QRect(107, 40, 1151, 680), but a size-only comparison would now return the saved rectangle and fail.

The contract of placeWindow is that the whole window, frame included, lies on one screen's available area. The expected laptop result shows the frame at work: an inside of 680 pixels starting at 40 ends at 720 and leaves 8 below it in an area of 728. I want rows where only one part of that contract decides. With QRect(100, 39, 900, 500), the inside is on the laptop area but the frame starts at -1, so it must be ignored. QRect(8, 40, 1350, 680) with its frame covers exactly 0 to 1366 and 0 to 728, so it must be kept. These two rows pin the boundary from both sides.

An area that starts at zero also hides mistakes with the origin. With a panel at the top, the area is QRect(0, 40, 1366, 728). A saved QRect(100, 60, 900, 500) has its frame starting at 20, which is above the area, so it is ignored. The default place then moves down with the area to QRect(107, 80, 1151, 680). An implementation that only checked for negative coordinates, or that centred without adding the area's top, would fail there.

With two screens, QRect(1000, 100, 900, 500) runs across the border at 1366. It lies within the two areas taken together but on neither of them alone, so it must be ignored. QRect(2000, 100, 1151, 1000) is on the second screen but reaches past its 1040 pixels. The contract centres a refused window on the first area, not on the screen where it was saved, so both rows expect QRect(107, 40, 1151, 680).

The window-level test has the same weakness. It saves a rectangle 200 pixels wider and 300 pixels taller than the available area, at the area's top left corner. That is too wide and too tall at once, and a frame around it would also reach past the corner. I prefer three sizes: too tall only, too wide only, and both. All three start where the fitting rectangle starts, so the position that works for the fitting one cannot be what refuses them.

The present checks there only ask that the window is no larger than the area and lies inside it. A window that took the saved geometry back and cut it down to the screen would pass them. On an area of 1920 by 1040 the saved size is 2120 by 1340, and a window cut to 1920 by 1040 satisfies all three checks, although nothing was really refused. I keep those checks and also compare the geometry with that of a window built when no place is saved. By the contract, a refused place and a missing one lead to the same result, so the comparison asks for nothing new from the program.

That comparison only means something if the settings are clean when the test starts, and today they are not guaranteed to be. The two keys are removed only in cleanupTestCase, although the comment there says the folder is shared with other tests. A windowmaximized left by an earlier program would probably open the window maximized and break the comparison with fitting.size(). Clearing both keys in initTestCase as well, after test mode is switched on, removes that dependency. The order matters, because clearing first could touch the real user's settings. One small static function can serve both ends.

The fitting rectangle also relies on something the test never states, namely that the screen can hold 960 by 700 at an offset of 30 and 60. On a smaller screen the window would be right to refuse it, and the size comparison would fail without saying why. I considered skipping the test in that case, but a skip would quietly drop checks. A QVERIFY2 with a message keeps the failure and names the cause. Wherever the size comparison passes by taking the place back, this precondition holds too.

I also considered giving the window-level sizes their own data-driven function, which would name the failing size in the output. A loop keeps the refusals next to the fitting case, so the function still covers what its name promises, and the geometry comparison prints both rectangles when it fails. I leave the exact position of the shown window unchecked, because a window manager may move it.

@@ -19,17 +19,24 @@
     void savedPlaceComesBackOnlyWhenItFits();
 };
 
-void WindowPlacementTest::initTestCase()
-{
-    QStandardPaths::setTestModeEnabled(true);
-}
-
-// The settings folder is shared with other tests, whose windows expect their default place.
-void WindowPlacementTest::cleanupTestCase()
+// The settings folder is shared with other tests: a place they left behind must not
+// reach the windows here, and their windows expect their default place.
+static void forgetSavedPlace()
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "vantora.org", "vantora");
     settings.remove("windowgeometry");
     settings.remove("windowmaximized");
+}
+
+void WindowPlacementTest::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    forgetSavedPlace();
+}
+
+void WindowPlacementTest::cleanupTestCase()
+{
+    forgetSavedPlace();
 }
 
 void WindowPlacementTest::placement_data()
@@ -39,6 +46,7 @@
     QTest::addColumn<QRect>("placed");
 
     const QList<QRect> laptop{QRect(0, 0, 1366, 728)}; // 1366x768 less a 40-pixel panel
+    const QList<QRect> panelOnTop{QRect(0, 40, 1366, 728)}; // the same with the panel at the top
     const QList<QRect> large{QRect(0, 0, 1920, 1040)};
     const QList<QRect> two{QRect(0, 0, 1366, 728), QRect(1366, 0, 1920, 1040)};
 
@@ -48,7 +56,17 @@
     QTest::newRow("saved taller than the screen: ignored")
         << QRect(10, 40, 1151, 786) << laptop << QRect(107, 40, 1151, 680);
     QTest::newRow("saved on a screen that is gone: ignored")
-        << QRect(2000, 100, 1151, 786) << laptop << QRect(107, 40, 1151, 680);
+        << QRect(2000, 100, 900, 500) << laptop << QRect(107, 40, 1151, 680);
+    QTest::newRow("saved with only the frame off the screen: ignored")
+        << QRect(100, 39, 900, 500) << laptop << QRect(107, 40, 1151, 680);
+    QTest::newRow("saved filling the screen to its edges: kept")
+        << QRect(8, 40, 1350, 680) << laptop << QRect(8, 40, 1350, 680);
+    QTest::newRow("saved under a panel at the top: ignored")
+        << QRect(100, 60, 900, 500) << panelOnTop << QRect(107, 80, 1151, 680);
+    QTest::newRow("saved across two screens: ignored")
+        << QRect(1000, 100, 900, 500) << two << QRect(107, 40, 1151, 680);
+    QTest::newRow("saved too tall for the second screen: centred on the first")
+        << QRect(2000, 100, 1151, 1000) << two << QRect(107, 40, 1151, 680);
     QTest::newRow("saved on the second screen: kept")
         << QRect(2000, 100, 1151, 786) << two << QRect(2000, 100, 1151, 786);
 }
@@ -67,21 +85,35 @@
     QVERIFY(onScreen);
 }
 
-// Through the window: a saved geometry larger than the screen is not taken back, one
-// that fits is; the window always fits the available area.
+// Through the window: a saved geometry larger than the screen, in one direction or in
+// both, is not taken back and the window opens as if none were saved; one that fits is
+// taken back. The window always fits the available area.
 void WindowPlacementTest::savedPlaceComesBackOnlyWhenItFits()
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "vantora.org", "vantora");
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    settings.setValue("windowgeometry", QRect(available.topLeft(), available.size() + QSize(200, 300)));
-    settings.sync();
+    const QRect fitting(available.left() + 30, available.top() + 60, 960, 700);
+    QVERIFY2(available.contains(fitting), "this test needs a larger screen");
+    QRect unsaved;
     {
+        MainWindow window;
+        unsaved = window.geometry();
+    }
+    // Each starts where the fitting one does, so that only its size can be at fault.
+    const QList<QSize> tooLarge{
+        QSize(fitting.width(), available.height() + 300),
+        QSize(available.width() + 200, fitting.height()),
+        available.size() + QSize(200, 300),
+    };
+    for (const QSize &size : tooLarge) {
+        settings.setValue("windowgeometry", QRect(fitting.topLeft(), size));
+        settings.sync();
         MainWindow window;
         QVERIFY(window.height() <= available.height());
         QVERIFY(window.width() <= available.width());
         QVERIFY(available.contains(window.geometry()));
+        QCOMPARE(window.geometry(), unsaved);
     }
-    const QRect fitting(available.left() + 30, available.top() + 60, 960, 700);
     settings.setValue("windowgeometry", fitting);
     settings.sync();
     QScopedPointer<MainWindow> window(showMainWindow());
